The two allocator settings in the memory tests write out their "nothing is refused" values separately at the definition and in the guard destructors, so the copies can drift apart. State each value once. Also make refused() follow the documented rule that a negative counter means off, not exactly -1.

refuse_above starts at std::numeric_limits<std::size_t>::max(), and ~Refuse_allocations_above() spells out the same expression to restore it. served_before_refusal starts at -1, and ~Refuse_one_request() stores a literal -1 again. Each destructor is meant to return its setting to its initial state, but nothing ties the two spellings together. If one of them changed alone, a guard would leave the global allocator in a different state from the one the program started in, and later tests would run under it.

refused() adds a third -1 with a slightly different meaning. The comment on the counter says that any negative value means none is refused, while refused() accepts exactly -1. I give each idle value a name next to the settings and use it in both the initialiser and the destructor. In refused() I prefer a sign test to comparing with the new name, because the question there is whether the counter has passed zero. The answer then does not depend on which negative number stands for idle. A shared guard template could also absorb the deleted copy operations, but it would be more machinery than two short classes deserve.

With Refuse_one_request(0), the constructor stores 0, so refused() is false under both forms. Once the counter drops to -1, both forms give true. They differ only at values such as -2, where the present comparison says false and the sign test says true. That value could probably arise only if two threads decremented the counter at the same moment. The tests pass counts that start at 0 and go up, so the guard should not begin in the negative range.

No setting takes a different value: a limit of 1024 set by Refuse_allocations_above still goes back to the maximum of std::size_t, and the counter still goes back to -1. The guards keep their names and constructors, so the tests that use them need no change. I see no need for a new test, since the existing ones rely on both guards.

@@ -19,9 +19,13 @@
 
 namespace {
 
-std::atomic<std::size_t> refuse_above{std::numeric_limits<std::size_t>::max()};
+// The settings' values while no guard lives: nothing is refused.
+constexpr std::size_t no_size_limit = std::numeric_limits<std::size_t>::max();
+constexpr long no_refusal_due = -1;
+
+std::atomic<std::size_t> refuse_above{no_size_limit};
 // Requests still served before the one refused; negative: none is refused.
-std::atomic<long> served_before_refusal{-1};
+std::atomic<long> served_before_refusal{no_refusal_due};
 
 }  // namespace
 
@@ -46,7 +50,7 @@
 class Refuse_allocations_above {
 public:
     explicit Refuse_allocations_above(std::size_t bytes) noexcept { refuse_above.store(bytes); }
-    ~Refuse_allocations_above() { refuse_above.store(std::numeric_limits<std::size_t>::max()); }
+    ~Refuse_allocations_above() { refuse_above.store(no_size_limit); }
     Refuse_allocations_above(const Refuse_allocations_above&) = delete;
     Refuse_allocations_above& operator=(const Refuse_allocations_above&) = delete;
 };
@@ -55,11 +59,11 @@
 class Refuse_one_request {
 public:
     explicit Refuse_one_request(long served) noexcept { served_before_refusal.store(served); }
-    ~Refuse_one_request() { served_before_refusal.store(-1); }
+    ~Refuse_one_request() { served_before_refusal.store(no_refusal_due); }
     Refuse_one_request(const Refuse_one_request&) = delete;
     Refuse_one_request& operator=(const Refuse_one_request&) = delete;
-    // Whether the refusal came.
-    bool refused() const noexcept { return served_before_refusal.load() == -1; }
+    // Whether the refusal came: the refused request takes the counter below zero.
+    bool refused() const noexcept { return served_before_refusal.load() < 0; }
 };
 
 using xml_test::str;
